Converting between UTF-8 and UTF-16 builds the result without first working out its length. A long text therefore makes the output string grow again and again, and each growth copies everything converted so far. Both directions should obtain enough room for the result up front, so that the output is allocated at most once. This matters for the packer, which converts whole settings texts. What callers get must stay exactly the same: the converted text, the reported offset, the text decoded before a malformed sequence, and U+FFFD for an unpaired surrogate.

Both conversions build their output blind. Utf8ToUtf16 calls out.clear() and goes straight into its loop, and Utf16ToUtf8 starts from an empty std::string and calls AppendUtf8 once for each code point. Neither tells the string how much is coming. A long text therefore makes the buffer grow several times, and each growth allocates a larger block and copies what has been converted so far. The settings code in the packer passes complete texts through these functions, so the input can be long.

The length is easy to know beforehand, because it depends only on the input. In UTF-8, every byte that is not a continuation byte starts a sequence, and each well-formed sequence becomes one UTF-16 unit, or two if it has four bytes. In the other direction, each code point takes one to four bytes depending on its value. A cheap counting pass in each direction is therefore enough to reserve the right amount before the converting pass begins.

I considered reserving a simple bound instead. For decoding, utf8.size() units is always enough, since no sequence yields more units than it has bytes, but it asks for three times too much when the text is made of three-byte characters. For encoding, the safe bound is three bytes per unit, which is three times too much for ASCII, the likely bulk of a settings text. Since the string returned by Utf16ToUtf8 keeps its capacity, that waste would last as long as the caller holds the string. An exact count costs one more read of the input and leaves no such surplus for valid text.

For encoding, the counting pass has to apply the same surrogate rules as the converting pass. At present those rules sit inside the loop of Utf16ToUtf8, mixed with the index handling through text[++i]. Writing them out twice would invite the two passes to drift apart, so I move them into ReadUtf16, which returns one code point and advances the index past it. Both loops then call that function, and the body of Utf16ToUtf8 shrinks to a count, a reserve and a conversion.

The behaviour of ReadUtf16 must match the present loop in each case. A high surrogate followed by a low one combines into one code point and uses two units. A high surrogate at the end of the text, or before anything other than a low surrogate, becomes ReplacementCharacter and uses only itself. A lone low surrogate does the same. The bounds check changes form, because the index has already moved on by one: the present i + 1 < text.size() becomes i < text.size(), which tests the same position.

Take the units 0061, 20AC, D83D, DE00. The present loop yields U+0061, U+20AC and U+1F600 and appends 61, E2 82 AC and F0 9F 98 80 to a string with nothing reserved. With the counting pass, Utf8Length gives 1, 3 and 4, so 8 bytes are reserved and the same 8 bytes are written. For the units D83D, 0041, both forms give EF BF BD 41, and the count is 3 plus 1. The replacement character is counted correctly because the count sees what ReadUtf16 returns and not the raw unit.

Decoding is different, because the input may be malformed and the function stops at the first bad sequence. CountUtf16Units does not validate anything; it only looks at whether a byte is a continuation byte and whether it is at least F0. For the bytes 61 C0 80 62 it returns 3. The loop still decodes the 61, finds that C0 80 gives 0, which is below the 0x80 in smallest, and returns false with badOffset at 1 and one unit in out. Only the reserved capacity differs from today.

The count can be too high for malformed text, but never too low. Everything decoded before the failure is well-formed and is counted exactly, and whatever follows can only add to the total. At worst, every byte is F0 or above and two units are reserved per byte, which is acceptable for a text that is about to be refused. The partial output must remain intact, because the settings code falls back on encoding the decoded part and appending a replacement character to it.

I leave the validation in the decoding loop alone. A validating first pass would let the second one run without checks, but then the offset and the partial output would need separate handling on failure, and the rules about what is malformed would be spread over two places. The one thing both passes share is the test for a continuation byte, so it becomes IsContinuation, and the loop uses it in place of its own mask comparison.

Utf8Length has to agree with AppendUtf8 on where the encoded length changes, namely at 0x80, 0x800 and 0x10000, so I place it directly after that function. A disagreement would not corrupt anything, because reserve only affects capacity and the string still grows if it must. The same holds for the decoding estimate, so an error in counting could cost time or memory but not correctness.

Tests should pin down the results, since capacity is up to the library. Useful cases are code points on both sides of each length boundary in both directions, a high surrogate as the last unit, and two high surrogates followed by a low one, where D83D, D83D, DE00 must give U+FFFD and then U+1F600. For decoding, a malformed sequence after valid text should check the return value, badOffset and the contents of out together. An empty text should still convert to an empty result both ways.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, in plain integer arithmetic. The two
  * directions treat bad input differently: decoding UTF-8 stops at the first malformed sequence and
  * reports where it starts, while encoding to UTF-8 substitutes a replacement character and carries
- * on.
+ * on. Each direction first passes over the input to work out how long the result will be, so that
+ * the result is allocated at most once, however long the text is.
  */
 #include "base/Unicode.h"
 
@@ -14,6 +15,9 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Any byte of a UTF-8 sequence but its first.
+bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
 // Expects a code point that is no surrogate and at most 0x10FFFF; nothing is checked here. The
 // lead byte takes the top bits and the later bytes six bits each: 0x20AC becomes E2 82 AC.
@@ -35,6 +39,36 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for the same code point.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that a UTF-8 text decodes to: one for each byte that starts a
+// sequence, and a second one where four bytes become a surrogate pair. Nothing is validated here.
+// For malformed text the count may be too high, but it always covers the part before the first
+// malformed sequence.
+size_t CountUtf16Units(const std::string& utf8) {
+    size_t units = 0;
+    for (const char ch : utf8) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (!IsContinuation(c)) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Reads the code point at text[i], which must exist, and moves i past it. A surrogate without its
+// partner reads as the replacement character and uses up only itself, so the next unit is still
+// read in its own right.
+uint32_t ReadUtf16(const std::u16string& text, size_t& i) {
+    const uint32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? ReplacementCharacter : c;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& out, size_t& badOffset) {
@@ -42,6 +76,7 @@
     // to 0, below the 0x80 that one extra byte requires.
     static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     out.clear();
+    out.reserve(CountUtf16Units(utf8));
     for (size_t i = 0; i < utf8.size();) {
         badOffset = i;
         const uint8_t c = static_cast<uint8_t>(utf8[i]);
@@ -67,7 +102,7 @@
         if (utf8.size() - i <= extra) return false;
         for (size_t k = 1; k <= extra; ++k) {
             const uint8_t d = static_cast<uint8_t>(utf8[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if (!IsContinuation(d)) return false;
             cp = cp << 6 | (d & 0x3F);
         }
         if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -85,16 +120,11 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+    // Both passes read through ReadUtf16, so the count includes the replacement characters.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += Utf8Length(ReadUtf16(text, i));
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate without a low one after it uses up only itself, so the next unit is
-        // still read in its own right.
-        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
-            cp = ReplacementCharacter;
-        AppendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, ReadUtf16(text, i));
     return out;
 }
